Calling WritePort while an earlier write is still going out cancels the earlier write, so the line carries only the start of the first message, followed by the second. SerialPort promises that WritePort takes a copy of the bytes, starts sending and returns at once, and says nothing about cutting off what was sent before. Bytes from back-to-back calls should all be handed to the driver in call order, without WritePort waiting for or cancelling an earlier write. Closing the port should still end the write in progress, and should drop bytes whose sending has not begun.

The fault is in WritePort. After the IsOpen check it calls FinishWrite(true), and with `cancel` set, Result cancels a write that is still pending. Only then does WritePort copy the new bytes into m_writeBytes and call WriteFile. A second call made soon after the first therefore stops the first one wherever it happens to be. Nothing records how much was lost, because FinishWrite throws `moved` away.

This does not fit what SerialPort says of WritePort: it takes a copy of the bytes, starts sending and returns at once. A caller reading that can reasonably split a message over two calls. The cancel probably also makes the calling thread wait until the driver acknowledges it, and the class's header comment reserves that kind of wait for a close.

The cancel is there for a reason, though. m_writeBytes is the buffer that the driver reads from while the write is pending, and there is one OVERLAPPED for writing. Assigning to the vector, or resetting that OVERLAPPED, under a running write would be an error. Removing the FinishWrite(true) call on its own would thus trade a truncated message for a buffer that may move while the driver still uses it.

I need two buffers: one that stays untouched while the driver reads it, and one that can grow. m_writeBytes becomes the growing one, holding bytes that wait for their turn, and a new vector `sending` in Operations holds the write in progress. StartWrite swaps the two, clears the waiting side, resets the OVERLAPPED and calls WriteFile. It runs only when no write is pending, so `sending` never changes under the driver.

Something then has to start the next write when the current one ends. The read already has the right mechanism: a manual-reset event watched by a QWinEventNotifier, whose `activated` signal calls TakeReadResult(false). The write has an event but no notifier. I give it one and connect it to FinishWrite(false), which takes the result and, if bytes are waiting, starts them. FinishWrite is already a member with a `cancel` parameter, so the class declaration needs nothing new.

At that point the read and the write each need the same four things: an OVERLAPPED, its event, a pending flag and a notifier. Keeping them as parallel fields would mean setting a flag and a notifier together by hand in several places, and forgetting one of the two would leave a queue stuck or a signalled event firing again and again. I group them in a nested Transfer struct whose SetPending changes both at once. Reset moves into it, as do the creation and closing of the event. The destructor releases the notifier before it closes the event that the notifier watches.

The alternative would be to issue several overlapped writes and let the driver queue them. Each would need its own OVERLAPPED, event and buffer, plus a container to retire them from, and a close would have to cancel and collect every one. It would also leave m_writeBytes without a purpose. Keeping one write in progress preserves the existing rule of one read and one write at a time, and a close still has a single write to cancel.

Take a first call with 01 02 03 and a second with 04 made while the first write is pending. Under the present lines the second call cancels the first, so if the driver had sent only 01, the line carries 01 04. Under the new lines the second call finds the write still running, appends 04 to m_writeBytes and returns. When the event fires, FinishWrite clears the pending state and StartWrite sends 04, so the line carries 01 02 03 04, provided the driver completes both writes.

A third call with 05 before the first write ends leaves 04 05 waiting, and the two go out together as one WriteFile. That is harmless on a serial line, which has no message boundaries, and it saves a trip through the event loop per call. The order holds because WritePort first calls FinishWrite(false). If the earlier write has already ended but the event loop has not noticed, that call starts the older waiting bytes before the new ones are appended. Whenever no write is pending, nothing is waiting, so new bytes cannot overtake old ones.

WriteFile may also complete at once or fail at once. In both cases StartWrite leaves the write not pending and its notifier disabled, so the next WritePort starts directly. A write that fails or stops short is still not repeated, because the outcome of a write is deliberately not examined. The bytes behind it are then tried in their turn, which matches how a fresh WritePort after a failed one behaves today. An empty span with no write pending still results in a zero-length WriteFile, as before, and with a write pending it adds nothing.

Closing needs some care, because bytes can now be waiting that the driver has never seen. FinishWrite(true) therefore clears m_writeBytes before anything else, even when no write is pending, and then cancels the running write. Since the waiting side is empty by then, the final check cannot start a new write during a close. Without that clear, a close could send queued bytes into a port about to be shut, or leave them to turn up after the next open.

There is one consequence that callers should know about. The first write still starts inside WritePort, but bytes queued behind it go out from the event loop of the thread the port lives on, or from a later WritePort call. Replies already depend on that loop to be stored, so I don't consider this a new demand. A caller that writes twice and closes straight away can still lose the tail, just as it can lose the end of a single write now.

The read path should behave as it does today; it only moves to the grouped fields. The one difference in order is a ReadFile that completes at once: SetPending(true) now enables the notifier just before TakeReadResult(false) disables it again. The result is taken in the same call, and TakeReadResult returns early when no read is pending, so a late activation could do no harm. A read that never starts still clears m_target and leaves its notifier off.

A test needs two connected ports, probably a virtual pair, with the event loop running. It should make three WritePort calls in a row, the first long enough to stay pending, and check that the far end receives every byte in call order. A second case should write twice, close, reopen and write something else, then check that none of the second call's bytes turn up after the reopening. A plain write followed by a read should confirm that the reply is stored as before. Without a port pair, the least to check is that WritePort on a closed port still does nothing.

@@ -50,33 +50,55 @@
 
 }  // namespace
 
-// One read and one write may be in progress at a time, each with its own
-// manual-reset completion event.
+// One read and one write may be in progress at a time. Bytes handed over while
+// a write is in progress wait in m_writeBytes and follow as the next write.
 struct WinSerialPort::Operations {
+    // An overlapped call with its own manual-reset completion event. The
+    // notifier watches the event just while the call is pending.
+    struct Transfer {
+        OVERLAPPED call{};
+        bool pending = false;
+        std::unique_ptr<QWinEventNotifier> done;
+
+        Transfer() {
+            call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            done = std::make_unique<QWinEventNotifier>(call.hEvent);
+            done->setEnabled(false);
+        }
+        ~Transfer() {
+            done.reset();  // before the event it watches
+            CloseHandle(call.hEvent);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Fresh for the next call; the event stays.
+        void Reset() {
+            const HANDLE event = call.hEvent;
+            call = OVERLAPPED{};
+            call.hEvent = event;
+            ResetEvent(event);
+        }
+        void SetPending(bool on) {
+            pending = on;
+            done->setEnabled(on);
+        }
+    };
+
     HANDLE port = INVALID_HANDLE_VALUE;
-    OVERLAPPED read{};
-    OVERLAPPED write{};
-    bool readPending = false;
-    bool writePending = false;
-    std::unique_ptr<QWinEventNotifier> readDone;
-
-    Operations() {
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Operations() {
-        CloseHandle(read.hEvent);
-        CloseHandle(write.hEvent);
-    }
-    Operations(const Operations&) = delete;
-    Operations& operator=(const Operations&) = delete;
-
-    // Fresh for the next operation; the event stays.
-    static void Reset(OVERLAPPED& operation) {
-        const HANDLE event = operation.hEvent;
-        operation = OVERLAPPED{};
-        operation.hEvent = event;
-        ResetEvent(event);
+    Transfer read;
+    Transfer write;
+    std::vector<std::uint8_t> sending;  // the driver reads these while `write` is pending
+
+    // Hands all waiting bytes to the driver as one write; only called when no
+    // write is pending. Whether or when the bytes go out is not examined.
+    void StartWrite(std::vector<std::uint8_t>& waiting) {
+        sending.swap(waiting);
+        waiting.clear();
+        write.Reset();
+        const BOOL done = WriteFile(port, sending.data(), static_cast<DWORD>(sending.size()), nullptr,
+                                    &write.call);
+        write.SetPending(!done && GetLastError() == ERROR_IO_PENDING);
     }
 
     // The bytes an operation moved. A pending one is cancelled first when
@@ -95,9 +117,8 @@
 
 WinSerialPort::WinSerialPort(const PortDirectory& directory, QObject* parent)
     : QObject(parent), m_directory(directory), m_io(std::make_unique<Operations>()) {
-    m_io->readDone = std::make_unique<QWinEventNotifier>(m_io->read.hEvent);
-    m_io->readDone->setEnabled(false);
-    connect(m_io->readDone.get(), &QWinEventNotifier::activated, this, [this] { TakeReadResult(false); });
+    connect(m_io->read.done.get(), &QWinEventNotifier::activated, this, [this] { TakeReadResult(false); });
+    connect(m_io->write.done.get(), &QWinEventNotifier::activated, this, [this] { FinishWrite(false); });
 }
 
 WinSerialPort::~WinSerialPort() { ClosePort(); }
@@ -123,15 +144,11 @@
 
 void WinSerialPort::WritePort(std::span<const std::uint8_t> bytes) {
     if (!IsOpen()) return;
-    FinishWrite(true);
-    m_writeBytes.assign(bytes.begin(), bytes.end());
-    Operations::Reset(m_io->write);
-    // Whether or when the bytes went out is not examined.
-    if (!WriteFile(m_io->port, m_writeBytes.data(), static_cast<DWORD>(m_writeBytes.size()), nullptr,
-                   &m_io->write))
-        m_io->writePending = GetLastError() == ERROR_IO_PENDING;
-    else
-        m_io->writePending = false;
+    // An earlier write may have ended without the event loop having seen it;
+    // bytes already waiting then go first.
+    FinishWrite(false);
+    m_writeBytes.insert(m_writeBytes.end(), bytes.begin(), bytes.end());
+    if (!m_io->write.pending) m_io->StartWrite(m_writeBytes);
 }
 
 void WinSerialPort::StartRead(ReceiveBuffer& buffer) {
@@ -139,37 +156,39 @@
     if (!IsOpen()) return;
     m_target = &buffer;
     m_target->count = 0;
-    Operations::Reset(m_io->read);
+    m_io->read.Reset();
     const BOOL done = ReadFile(m_io->port, m_target->bytes.data(), static_cast<DWORD>(m_target->bytes.size()),
-                               nullptr, &m_io->read);
+                               nullptr, &m_io->read.call);
     if (!done && GetLastError() != ERROR_IO_PENDING) {
         m_target = nullptr;  // the read never started
         return;
     }
-    m_io->readPending = true;
-    if (done)
-        TakeReadResult(false);
-    else
-        m_io->readDone->setEnabled(true);
+    m_io->read.SetPending(true);
+    if (done) TakeReadResult(false);
 }
 
 // Called for the completion event, and by a close, which ends a read still
 // running: bytes that completed before the close count for the read even when
 // the event loop has not yet seen the event.
 void WinSerialPort::TakeReadResult(bool cancel) {
-    if (!m_target || !m_io->readPending) return;
+    if (!m_target || !m_io->read.pending) return;
     DWORD moved = 0;
-    if (!m_io->Result(m_io->read, cancel, moved)) return;
-    m_io->readPending = false;
-    m_io->readDone->setEnabled(false);
+    if (!m_io->Result(m_io->read.call, cancel, moved)) return;
+    m_io->read.SetPending(false);
     m_target->count = std::min<std::size_t>(moved, m_target->bytes.size());
     m_target = nullptr;
 }
 
+// Called for the completion event, by the next WritePort, and by a close. A
+// write that has ended makes way for the bytes waiting behind it; a close
+// drops those and cancels the write still running.
 void WinSerialPort::FinishWrite(bool cancel) {
-    if (!m_io->writePending) return;
+    if (cancel) m_writeBytes.clear();
+    if (!m_io->write.pending) return;
     DWORD moved = 0;
-    if (m_io->Result(m_io->write, cancel, moved)) m_io->writePending = false;
+    if (!m_io->Result(m_io->write.call, cancel, moved)) return;
+    m_io->write.SetPending(false);
+    if (!m_writeBytes.empty()) m_io->StartWrite(m_writeBytes);
 }
 
 void WinSerialPort::ClosePort() {
